The terminal restore code keeps what has to be put back in two separate flags, and one of them means nothing unless the other is set. The two install functions repeat the same setup steps around those flags. Resetting the saved modes and setting the fatal-signal handlers are each written out twice as well. A change to one copy can easily miss the other, in code that runs while the program is dying. Please make the state a single value and give each repeated step one home. What the terminal receives and how each way out behaves must stay the same.

The state of the restore code lives in g_active and g_curses. The first says that something has to be put back, and the second says whether curses has the terminal or only its modes changed. Only three of the four combinations carry a meaning, because g_curses is irrelevant while g_active is 0. Still, RemoveTerminalRestore clears only g_active, so after a full-screen run the pair is left at g_active 0 and g_curses 1. That is harmless today, since RestoreAtExit tests g_active first, but every reader has to work that out.

The duplication follows from the same split. InstallTerminalModesRestore and InstallTerminalRestore both call HookWaysOut, reset g_restore_length, set g_curses and then set g_active. They differ in just two things: the value of g_curses and the text a fatal signal sends. In addition, RestoreFromSignal contains the same guarded tcsetattr call as RestoreTerminalModes, and the loop over kFatalSignals appears once to set the handler and once to go back to SIG_DFL.

I replace the two flags with one g_use variable that holds kUntouched, kModesOnly or kCurses. It stays a volatile sig_atomic_t, because RestoreFromSignal reads and writes it, and the enum takes sig_atomic_t as its underlying type so that the values match the variable. I prefer this to keeping the flags and clearing both in RemoveTerminalRestore. That would tidy the leftover value, but it would still leave two variables to keep in step. A scoped enum would need a cast at each store into the sig_atomic_t, which buys little in a file this small.

RestoreAtExit then becomes a switch with one case per state. kUntouched returns at once, kModesOnly calls RestoreTerminalModes, and kCurses calls endwin unless isendwin says that it has already happened. The present else-if hides that last distinction a little, because a curses screen that has already ended falls through both branches without a word. The switch makes it plain that this is the curses case with nothing left to do, and g_use still goes to kUntouched afterwards.

For the install functions, HookWaysOut takes the use and the restore text as parameters and does the whole setup. The order matters, so I keep it: handlers and the exit hook first, then the restore text, and the state last. When nothing was active before, a signal that arrives halfway through the setup still finds kUntouched and sends no half-built text. An install over an already active state has the same window as it has now, and I do not try to change that here.

The full-screen text is built today by four Append calls, and I pass it as one literal made of adjacent string pieces. The bytes and their order are the same: 24 for the three mouse reports, 10 for attributes and cursor, 7 for the keypad and 8 for leaving the alternate screen, 49 in total. That is far below the 256 bytes of g_restore_text, so a single larger piece fits as well as four small ones did. The modes-only display passes an empty string, which leaves g_restore_length at 0 as before. AddScreenClearToRestore still appends to whatever the last install left there.

In the signal handler I call RestoreTerminalModes instead of repeating its body. This is safe because the function only tests g_have_modes and calls tcsetattr, which is async-signal-safe. The risk is a later one: someone could add something to RestoreTerminalModes without knowing that a signal handler runs it. I therefore put a comment inside the function that says so. The loop over kFatalSignals moves into SetFatalSignalHandler, which takes the handler as its argument.

Take a SIGTERM while the full-screen display is up. At present g_active is 1, so the handler writes the 49 bytes, resets the modes if they were saved, sets g_active to 0, restores SIG_DFL and raises the signal again. With the new lines g_use is kCurses, which differs from kUntouched, so the same write, the same tcsetattr and the same raise follow. Now take a plain exit() after InstallTerminalModesRestore. Today g_active is 1 and g_curses is 0, which leads to RestoreTerminalModes, and with g_use at kModesOnly the switch reaches the same call.

No caller has to change. TerminalDisplay calls InstallTerminalRestore and RemoveTerminalRestore without arguments, and both keep their signatures. RemoveTerminalRestore also keeps its order: the state is cleared before the handlers go back to the default, so a signal in between finds nothing to restore and simply ends the program.

The state is internal to this file, so a test has to work from the outside, probably with a child process on a pseudo-terminal. It should pin down that the modes are back after exit() and after SIGTERM for a modes-only install, and that a modes-only install without a screen clear writes nothing on the signal. For a full-screen install, it should check that SIGTERM sends exactly those 49 bytes, and that the child still dies from SIGTERM itself. After RemoveTerminalRestore, the same signal should send no bytes at all.

@@ -24,8 +24,10 @@
 char g_restore_text[256];
 size_t g_restore_length = 0;
 volatile sig_atomic_t g_hung_up = 0;
-volatile sig_atomic_t g_active = 0;
-volatile sig_atomic_t g_curses = 0;  // curses has the terminal (else only its modes changed)
+// What has to be put back: nothing, only the terminal's modes, or the whole terminal
+// because curses has it.
+enum TerminalUse : sig_atomic_t { kUntouched, kModesOnly, kCurses };
+volatile sig_atomic_t g_use = kUntouched;
 bool g_exit_hook = false;
 
 void Append(const char* text) {
@@ -37,11 +39,11 @@
 }
 
 void RestoreFromSignal(int signal_number) {
-  if (g_active) {
+  if (g_use != kUntouched) {
     ssize_t ignored = write(STDOUT_FILENO, g_restore_text, g_restore_length);
     (void)ignored;
-    if (g_have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
-    g_active = 0;
+    RestoreTerminalModes();
+    g_use = kUntouched;
   }
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -50,20 +52,29 @@
 void OnHangUp(int) { g_hung_up = 1; }
 
 void RestoreAtExit() {
-  if (!g_active) return;
-  if (!g_curses) {
-    RestoreTerminalModes();
-  } else if (!isendwin()) {
-    endwin();
+  switch (g_use) {
+    case kUntouched:
+      return;
+    case kModesOnly:
+      RestoreTerminalModes();
+      break;
+    case kCurses:
+      if (!isendwin()) endwin();
+      break;
   }
-  g_active = 0;
+  g_use = kUntouched;
 }
 
-// Remembers the terminal's modes and puts them back on every way out.
-void HookWaysOut() {
+void SetFatalSignalHandler(void (*handler)(int)) {
+  for (int signal_number : kFatalSignals) std::signal(signal_number, handler);
+}
+
+// Remembers the terminal's modes and puts back what `use` changes on every way out.
+// A fatal signal also sends `restore_text`.
+void HookWaysOut(TerminalUse use, const char* restore_text) {
   if (tcgetattr(STDIN_FILENO, &g_saved_modes) == 0) g_have_modes = true;
   g_hung_up = 0;
-  for (int signal_number : kFatalSignals) std::signal(signal_number, &RestoreFromSignal);
+  SetFatalSignalHandler(&RestoreFromSignal);
   struct sigaction hang_up{};
   hang_up.sa_handler = &OnHangUp;
   sigemptyset(&hang_up.sa_mask);
@@ -72,39 +83,37 @@
     std::atexit(&RestoreAtExit);
     g_exit_hook = true;
   }
+  g_restore_length = 0;
+  Append(restore_text);
+  g_use = use;
 }
 
 }  // namespace
 
 void InstallTerminalModesRestore() {
-  HookWaysOut();
-  g_restore_length = 0;
-  g_curses = 0;
-  g_active = 1;
+  HookWaysOut(kModesOnly, "");
 }
 
 void RestoreTerminalModes() {
+  // The fatal signal handler runs this too: only async-signal-safe calls.
   if (g_have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
 }
 
 void AddScreenClearToRestore(const char* clear) { Append(clear); }
 
 void InstallTerminalRestore() {
-  HookWaysOut();
   // What endwin would send, fixed now so a signal handler can send it: mouse reports
   // off, normal cursor and attributes, keypad off, the normal screen back.
-  g_restore_length = 0;
-  Append("\033[?1000l\033[?1002l\033[?1006l");
-  Append("\033[0m\033[?25h");
-  Append("\033[?1l\033>");
-  Append("\033[?1049l");
-  g_curses = 1;
-  g_active = 1;
+  HookWaysOut(kCurses,
+              "\033[?1000l\033[?1002l\033[?1006l"
+              "\033[0m\033[?25h"
+              "\033[?1l\033>"
+              "\033[?1049l");
 }
 
 void RemoveTerminalRestore() {
-  g_active = 0;
-  for (int signal_number : kFatalSignals) std::signal(signal_number, SIG_DFL);
+  g_use = kUntouched;
+  SetFatalSignalHandler(SIG_DFL);
 }
 
 bool TerminalHungUp() { return g_hung_up != 0; }
